When a settings file is replaced, the extended attributes that the user or another program has put on it are lost. A comment or tag set with a file manager or `setfattr` disappears at the first save, because the new file carries just our type, creator and hidden attributes.

Attributes in the `user.` namespace that are not ours should survive a rewrite with their values, including those with an empty value. Our three attributes must keep following the codes given for that rewrite, so clearing one still clears it. An attribute that cannot be copied must not make the save fail.

The content of a rewrite goes into a new file, which `replaceFile` later renames over the old one. The `fill` lambda in `writeTemporary` prepares that new file: it writes the bytes, sets the mode with `fchmod`, calls `setCodes`, flushes with `fsync` and takes the identity from `fstat`. Extended attributes belong to the inode, and this inode is new, so it has just what `fill` puts on it. Nothing in `fill` looks at the attributes of the file about to be replaced, and that is why a foreign one is lost.

The natural place for the copy is inside `fill`, since it runs for the unnamed file and for the one made under a temporary name. It has the open descriptor, and `target` is the path of the old file, which still exists at this point. Copying after the rename is no alternative, because the old inode and its attributes are gone from that path by then. Copying before `fsync` also means that the attributes are flushed together with the content and the codes.

I put the copy after the `codesKept` check rather than before `setCodes`. Some file systems give attributes little room per file, and our codes should have first claim on it. If a large foreign attribute went first, `setCodes` could fail for lack of space and the whole save would fail with it. In the chosen order the foreign attribute is the one that gives way.

What may be copied needs a clear rule. `carriedOver` accepts a name that starts with `user.` and differs from `kTypeAttribute`, `kCreatorAttribute` and `kHiddenAttribute`. Our three have to be excluded because `setCodes` has just set or removed them according to the codes of this rewrite. If they were copied as well, a creator code cleared by the caller would come back from the old file. Other namespaces belong to the system and not to the user's notes on the file, so they are left as they are today.

The existing helpers do not fit the copying. `getAttribute` reads into a 64-byte buffer and answers an empty string on any failure, so a comment of 100 bytes would look like a missing one. `putAttribute` removes the attribute when the value is empty, which is right for a code that is not set but wrong for a foreign attribute whose mere presence is the information. I therefore leave both alone, read values of any size with a new helper, and write them with `fsetxattr` directly.

That helper, `readSized`, serves `listxattr` and `getxattr` alike, since both answer the needed size when they are given no room. Another program can enlarge the list or value between the size query and the read, and then the call fails with `ERANGE`. In that case the helper asks for the size again, up to 10 times in all. A size of 0 is returned at once as an empty string, because a second call with a room of 0 would again be a size query and would fetch nothing.

Take an old file whose attribute names are `kTypeAttribute` and `user.xdg.comment`, the latter with the 11-byte value `work laptop`. With the present lines, a rewrite with the same codes yields a new file with the type attribute alone. With the new lines, `listxattr` reports both names, each ended by a NUL. The loop passes over the first because it is ours, reads the 11 bytes of the second and sets them on the new file.

If `user.flag` is present with an empty value, the present lines drop it too. The new lines get a size of 0, hold an empty `value` rather than none, and call `fsetxattr` with a length of 0, so the attribute exists on the new file as well. When there is no old file, `listxattr` fails with `ENOENT`, `names` is empty and `carryAttributes` returns without doing anything. A file system without attributes ends the same way.

`carryAttributes` returns nothing, and a failed read or write just leaves that attribute out. The user's settings matter more than a tag, and refusing a save over one would be worse than today's behaviour. Setting an attribute does not change a file's size or modification time, and `fstat` still runs after the copy, so the recorded identity describes the finished file.

A test should set a foreign attribute on the file, call `replaceFile` with different bytes and expect the same value afterwards. Further cases are a value longer than 64 bytes, an empty value, and a rewrite that clears the codes beside a foreign attribute, where the codes must be gone and the foreign one still there. Such tests have to be skipped where the test folder's file system refuses `user.` attributes. The bytes must differ between writes, because an unchanged rewrite is skipped and would prove nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/services/TemporaryFiles.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kTypeAttribute = "user.slumbrix.type";
 constexpr const char* kCreatorAttribute = "user.slumbrix.creator";
 constexpr const char* kHiddenAttribute = "user.slumbrix.hidden";
+// The namespace of the attributes that users and their programs may set.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -43,6 +46,14 @@
 
 // The codes are on the file, or its file system cannot hold them (then they are kept in memory).
 bool codesKept(int error) { return error == 0 || attributesUnsupported(error); }
+
+// Whether a rewrite carries the attribute of this name over from the old file:
+// one that the user or another program has set. The codes are not carried
+// over, since each rewrite is given its own.
+bool carriedOver(std::string_view name) {
+    return name.substr(0, kUserNamespace.size()) == kUserNamespace && name != kTypeAttribute &&
+           name != kCreatorAttribute && name != kHiddenAttribute;
+}
 
 // Sets one attribute, or removes it for an empty value. Answers 0 or errno.
 int putAttribute(int fd, const char* name, const std::string& value) {
@@ -57,6 +68,50 @@
     char buffer[64];
     const ssize_t size = getxattr(path.c_str(), name, buffer, sizeof buffer);
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Reads an attribute value or list of any size: `fetch` fills the buffer of
+// the room it is given and answers the size or -1; for no room it answers the
+// size needed. Asks again when the size has grown in between.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes to carry over from the file at `from`, if there is
+// one, to the open file. One that cannot be copied is left out: the content
+// is worth more than it.
+void carryAttributes(const std::string& from, int fd) {
+    const auto names =
+        readSized([&](char* buffer, std::size_t room) { return listxattr(from.c_str(), buffer, room); });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!carriedOver(name))
+            continue;
+        const auto value = readSized(
+            [&](char* buffer, std::size_t room) { return getxattr(from.c_str(), name.c_str(), buffer, room); });
+        if (value)  // an empty value is kept too
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -292,6 +347,8 @@
         ok = ok && fchmod(fd, mode) == 0;
         codesError = ok ? setCodes(fd, codes) : 0;
         ok = ok && codesKept(codesError);
+        if (ok)
+            carryAttributes(target, fd);  // after the codes, which come first where room is short
         ok = ok && fsync(fd) == 0;
         struct stat info;
         ok = ok && fstat(fd, &info) == 0;
